The replace sequence tests check Apply only with its default setting. The step-by-step way, the fallback that the fast one pass has to match, is therefore not checked on lines that the one pass settles itself. Check both settings on every case in these tests.

Both loops build a const ReplaceSequence, compute the expected line by calling ReplaceAll for each step in order, and compare it with the result of one Apply. Nothing calls UseOnePass, so Apply runs with its default setting, which allows the one pass. The one pass is the fast path, and the step-by-step way is what Apply takes when the one pass does not qualify or gives up. Where the one pass settles a line to the end, the step-by-step way never sees that line in these tests. A fault there would surface only on some other line, far from the case that describes it.

ReplaceSequence already has UseOnePass for exactly this comparison, so I keep one sequence per case and run Apply with the setting on and then off. Both results are compared with the ReplaceAll line rather than with each other, because two ways that share a mistake would otherwise agree. A second table of cases for the step-by-step way would duplicate the inputs and could drift from the first. The sequence can no longer be const, since UseOnePass changes it.

Take the case with the single step that removes "ab" from "aabbab x". ReplaceAll removes at index 1, which leaves "abab x", then at index 0, which leaves "ab x". The next occurrence begins at index 0 again, so the progress test ends the call and "ab x" is expected. Today one Apply is compared with "ab x", and a step-by-step way that went on to " x" could pass unnoticed if the one pass settles this line. With both settings, that wrong result fails the check.

Each run needs a fresh TextLine made from c.line, because Apply changes the line in place. Using the same sequence twice also runs Apply on scratch space left from the first run, which is how a sequence is meant to be used across many lines. The failure message should say when the step-by-step setting was in force, since c.note alone is the same for both runs. Setting UseOnePass to true does not guarantee that the one pass finishes a line, so the message makes no claim about that.

@@ -147,12 +147,15 @@
       {"cleanup: a formed code of the step, then the stop", {{"ab", ""}}, "aabbab x"},
   };
   for (const SequenceCase& c : cases) {
-    const ReplaceSequence sequence(c.steps);
+    ReplaceSequence sequence(c.steps);
     TextLine expected(c.line);
     for (const ReplaceStep& step : c.steps) ReplaceAll(step.find, step.replacement, expected);
-    TextLine actual(c.line);
-    sequence.Apply(actual);
-    EXPECT_EQ(actual.view(), expected.view()) << c.note;
+    for (const bool onePass : {true, false}) {
+      sequence.UseOnePass(onePass);
+      TextLine actual(c.line);
+      sequence.Apply(actual);
+      EXPECT_EQ(actual.view(), expected.view()) << c.note << (onePass ? "" : " (step by step)");
+    }
   }
 }
 
@@ -193,12 +196,15 @@
   for (const CleanupCase& c : cases) {
     std::vector<ReplaceStep> steps;
     for (const std::string& find : c.finds) steps.push_back({find, ""});
-    const ReplaceSequence sequence(steps);
+    ReplaceSequence sequence(steps);
     TextLine expected(c.line);
     for (const ReplaceStep& step : steps) ReplaceAll(step.find, step.replacement, expected);
-    TextLine actual(c.line);
-    sequence.Apply(actual);
-    EXPECT_EQ(actual.view(), expected.view()) << c.note;
+    for (const bool onePass : {true, false}) {
+      sequence.UseOnePass(onePass);
+      TextLine actual(c.line);
+      sequence.Apply(actual);
+      EXPECT_EQ(actual.view(), expected.view()) << c.note << (onePass ? "" : " (step by step)");
+    }
   }
 }
 
